Three selector rows (the thread bound to the host task slot, the irq bound to the host thread slot and the irq bound to the host pin) first create an object of the suite's own and ignore whether that worked. If creation fails, the later request goes out with an empty slot, and its refusal can look like the isolation the row is meant to prove. Such a row should say that its object is missing, with the factory's answer and whether the slot is filled, and skip the request. The host pin row should still report the host's objects. Lines of successful rows must stay as they are.

The three rows start the same way: they call `create` for `New_object` and discard the tag it returns. They then send a request that involves `New_object` and print the answer as `bind=`, with `unbind=` as well in the host pin row. These rows are meant to show that a slot number of the host names nothing in the suite's own table, or that a pin held by the host stays with the host. Both conclusions depend on the suite's own object existing, and the line currently gives no evidence that it does.

The weakness is that a refusal has more than one possible cause. In the thread and irq rows, `New_object` is the invoked slot, so if it is empty, the kernel refuses the call before the capability item matters. In the host pin row, `New_object` is the slot the item names, so an empty slot means the interrupt controller is never offered a real IRQ object. Either way the row probably prints an error tag that resembles the wanted one, although nothing about isolation has been tested.

Suppose the factory answers the thread creation with label -12, which is the tag `fff40000`. Today the thread row ignores that value, calls the empty slot and prints `bind=` followed by whatever an empty slot returns. With the check in place, the row prints `no own object: create=fff40000 landed=0`, assuming the slot is empty, and returns. If the creation answers `00000000` and the slot is filled, the helper appends nothing, and the line still begins with `bind=` and the tag of the same request.

I treat a creation as good when three things hold: the tag lacks the IPC error flag, its label is not negative, and `filled` reports a capability in `New_object`. The first two follow the message tag's own definition, where `Q7_MSGTAG_ERROR` marks a failed IPC and a negative label is an error code. Testing the label alone would accept `00008000`, whose label is 0 although the IPC failed. The slot check covers a factory that reports success while the object does not arrive, and `filled` exists for exactly that question.

The simplest alternative is to print `create=` unconditionally in all three rows. That would change the line of every healthy run, and the suite's output is probably compared with expected text somewhere, so I prefer to leave healthy lines alone. It would also still send a request that proves nothing. A distinct text that appears only on failure is easier to notice and cannot be taken for a refused bind. Since the three rows need the same decision, one helper that takes the line and the kind keeps them consistent.

The host pin row needs slightly different handling. After its requests it asks the host with `Op_check` and prints `objects=`, and that question is about the host's state, which is worth knowing even if the suite's own IRQ object is missing. I therefore make only the bind, the unbind and the unmap depend on the object, and let the host's check run in both cases. The other two rows have nothing left to report without their object, so they can return early.

The extra `filled` call goes through the kernel and may overwrite message registers in the UTCB. That is harmless here, because it happens before each row builds its request with `message`, and no row reads the creation's reply words afterwards. The skipped `unmap_own` is also reasonable when the slot is empty. If the tag reports an error while the slot is filled, the line shows `landed=` with a nonzero value, and I leave the slot as it is, because its content then probably predates this creation.

A healthy run should pin down that the three lines are the same as before. The failure path needs a factory that refuses, for example through an exhausted quota, and I would check by hand that the thread and irq rows then stop after the new text, while the host pin row goes on to `objects=`.

@@ -85,6 +85,27 @@
   outcome(l, invoke(Q7_CAP_SEL_REPLY | Q7_CAP_SEL_SEND, q7_msgtag(0, 0, 0, 0)));
 }
 
+// Whether a result tag reports success: the IPC went through and the
+// label is no error code.
+bool succeeded(Mword tag)
+{
+  return !q7_msgtag_has_error(tag) && q7_msgtag_label(tag) >= 0;
+}
+
+// Creates the suite's own object of kind in New_object, for a row to aim
+// at the host with. A request with an empty slot is refused whatever the
+// host's slots hold, so without the object the line says so, with the
+// factory's answer, and the row must not make its request.
+bool own_object(Line &l, int kind)
+{
+  Mword const tag = create(New_object, kind);
+  Mword const landed = filled(New_object);
+  if (succeeded(tag) && landed)
+    return true;
+  l.text("no own object: create=").hex(tag).text(" landed=").dec(landed);
+  return false;
+}
+
 // Requests to the suite's own objects whose capability item names one of
 // the host's slot numbers: the item names nothing.
 void gate_for_host_thread_slot(Line &l)
@@ -95,7 +116,8 @@
 
 void thread_bound_to_host_task_slot(Line &l)
 {
-  create(New_object, Proto_thread);
+  if (!own_object(l, Proto_thread))
+    return;
   Mword const words[6] = { Ctl_bind, 0, 0, 0, 0, utcb_address() + 7 * Utcb_second };
   Mword const items[2] = { Q7_ITEM_MAP, cap_fpage(host_info()[Info_task]) };
   l.text("bind=").hex(call(New_object, message(Proto_thread, words, 6, items, 1)).tag);
@@ -111,7 +133,8 @@
 
 void irq_bound_to_host_thread_slot(Line &l)
 {
-  create(New_object, Proto_irq_sender);
+  if (!own_object(l, Proto_irq_sender))
+    return;
   Mword const words[2] = { Op_bind, 0x100 };
   Mword const items[2] = { Q7_ITEM_MAP, cap_fpage(host_info()[Info_thread]) };
   l.text("bind=").hex(call(New_object, message(Proto_kobject, words, 2, items, 1)).tag);
@@ -129,10 +152,13 @@
 
 void bind_to_the_host_pin(Line &l)
 {
-  create(New_object, Proto_irq_sender);
-  l.text("bind=").hex(icu_request(Icu_bind, New_object))
-   .text(" unbind=").hex(icu_request(Icu_unbind, New_object));
-  unmap_own(cap_fpage(New_object));
+  if (own_object(l, Proto_irq_sender))
+    {
+      l.text("bind=").hex(icu_request(Icu_bind, New_object))
+       .text(" unbind=").hex(icu_request(Icu_unbind, New_object));
+      unmap_own(cap_fpage(New_object));
+    }
+  // The host's state is worth knowing with or without the own object.
   ask_host(Op_check);
   l.text(" objects=").dec(utcb()[1]);
 }
